A skin can mark its popup menu background as having transparent magenta pixels, but popup menus ignore that mark. A background with rounded corners therefore shows magenta at the corners of a rectangular window.

When the skin marks the background transparent, the popup window should follow its outline: magenta running in from the left or right side of a row is not part of the window, so what lies behind shows there and takes the clicks. When the popup loses its skin, it becomes a plain rectangle again. Backgrounds without the mark, or without magenta at the sides, must look and behave as they do now.

ComposeBackground takes the skin's MenuBackground element, builds a nine-slice at the window's size and stores it in Background. It reads the bitmap, the four margins and Tile from the element, but never Trans. In the element records a non-zero Trans means that magenta pixels are transparent, so the popup is dropping a property that the skin author can set.

The result is easy to work out. Nine-slice corners keep their size, so a magenta pixel in the corner of the bitmap arrives unchanged in the corner of Background. The painting code then probably copies it to the screen like any other pixel. A skin with rounded menu corners gets a rectangular menu with magenta specks.

One remedy would be to skip magenta pixels while painting. That is not enough, because a popup is an ordinary rectangular window: an unpainted corner keeps whatever was there before, and it still takes the mouse. The pixels have to stop belonging to the window, which is what SetWindowRgn does. The form skinning already shapes its windows from the transparent pixels of the border images, so a window region also fits how this engine treats transparency elsewhere.

The next question is when to set the region. Doing it inside ComposeBackground is tempting because the image is at hand there, but WM_NCPAINT calls that function, and SetWindowRgn can itself cause repainting. I would be changing the window's shape from inside its own paint message. WM_WINDOWPOSCHANGED is the better moment: the size is final by then, and a popup that is sized and shown in one call should get it before its first WM_PAINT.

SetWindowRgn sends a position notice of its own, so the handler must not answer that one with another region. I act only when SWP_NOSIZE is absent or SWP_SHOWWINDOW is present. The notice caused by a region change should carry SWP_NOSIZE and no SWP_SHOWWINDOW, so the nested call goes straight on to CallNext. The message always continues to the window's old procedure, as it does today.

Shaping needs the composed image, but it must not call ComposeBackground. That function also sets PendingPopup when MenuHandle is unknown, and the next menu item drawn hands its menu to the pending popup. Setting PendingPopup as soon as the window is shown could let an item of another menu claim the wrong popup. I therefore move the composition into a free function, ComposePopupImage, which returns an Image and touches nothing else. ComposeBackground still stores the result and sets PendingPopup exactly as before, and it still returns false when there is no skin, no bitmap or no size.

PopupOutline decides which pixels go. For each row it walks in from the left and from the right while the pixels are magenta, and subtracts those two runs from a full rectangle. Magenta enclosed between opaque pixels stays in the window and is painted as it is now. I prefer that to cutting every magenta pixel, because a hole in the middle of a menu would let clicks fall through between items. The comparison ignores the high byte of the pixel, so the alpha value of the skin image does not matter.

Take a window of 100 by 60 pixels with Trans set. Row 0 of the composed image has two magenta pixels at each end, row 1 has one at each end, and every other row has none. Today the pixel at (0, 0) belongs to the window and Background holds magenta there. With the new code row 0 of the region runs from 2 up to but not including 98, row 1 from 1 up to 99, and the remaining rows from 0 up to 100. The point (0, 0) then belongs to whatever window lies behind.

If the same element has Trans equal to 0, ShapePopup never composes the image. The outline stays null, UnshapePopup finds nothing recorded for the window, and SetWindowRgn is not called. A transparent element whose rows all start and end with opaque pixels is composed once more than before, but PopupOutline then returns null and the window keeps its rectangle. A wholly magenta image would give an empty region and an invisible menu that still holds the input, so I treat that case as no outline too.

Removing the shape needs some memory, because a region on the window does not say who put it there. The header stays as it is, so I cannot add a member. The module already keeps the list of attached popups, and a second list, shaped, records the windows whose region comes from here. UnshapePopup clears the region only when the window is in that list, so a region that something else has set is left alone. The same call covers a window resized after a new skin has dropped the transparency.

Detach calls UnshapePopup after subclass_.Remove(), so the notices sent by that region change no longer reach this object. It passes FALSE for the redraw argument because Detach also runs from WM_DESTROY, and repainting a full rectangle on a window that is going away could flash the corners. When skinning goes off while a menu is open, the corners fill at the window's next paint. Ownership of the handle also matters: SetWindowRgn takes the region over only when it succeeds, so the UniqueGdi releases it only after success and deletes it otherwise.

Two things remain to be checked. The records say that fields a loader does not read stay zero, so the skin reader has to fill Trans for the menu background before any skin shows this. Also, a window region does not limit a device context that a caller supplies with WM_PRINTCLIENT, so an image printed that way probably still contains the magenta pixels, as it does today.

A test should use a small bitmap with magenta corners and Trans set, size the popup window, and compare GetWindowRgn with the expected spans of the first rows. The same bitmap with Trans at 0 should leave the window without a region, and so should a bitmap that is magenta all over. A further check should call Detach on a shaped popup and find the region gone. Finally, PendingPopup should still be unset after the window is sized and before anything is painted.

@@ -16,6 +16,7 @@
 
 namespace {
 std::vector<TWinSkinPopMenu*> attached;  // every popup object attached now
+std::vector<HWND> shaped;                // the windows whose region was set here
 }  // namespace
 
 const TBitmap* FindPopupBackground(HMENU menu) {
@@ -30,6 +31,74 @@
     PendingPopup->MenuHandle = menu;
     PendingPopup = nullptr;
 }
+
+namespace {
+
+// The skin's popup background; null when the skin has none to draw.
+const TDataSkinObject* PopupElement(const TSkinData* data) {
+    if (!data || data->Empty()) return nullptr;
+    const TDataSkinObject* element = data->Skin().MenuBackground.get();
+    return element && !element->Bitmap.empty() ? element : nullptr;
+}
+
+// The element composed at the window's size; empty for a window without one.
+Image ComposePopupImage(HWND window, const TDataSkinObject& element) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const Size size{r.right - r.left, r.bottom - r.top};
+    if (size.width <= 0 || size.height <= 0) return Image();
+    const Strip strip{element.Bitmap.view(), 1, false};
+    const Margins margins{element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight};
+    return BuildNineSlice(size, strip, 1, margins, element.Tile != 0);
+}
+
+// The image without the magenta pixels that run in from the left and right
+// side of each row; magenta between opaque pixels stays. Null when nothing
+// is to be cut, or nothing would be left.
+UniqueGdi<HRGN> PopupOutline(ImageView image) {
+    const auto is_key = [](Pixel p) { return (p & 0xFFFFFF) == 0xFF00FF; };
+    const int width = image.width();
+    UniqueGdi<HRGN> outline(CreateRectRgn(0, 0, width, image.height()));
+    UniqueGdi<HRGN> side(CreateRectRgn(0, 0, 0, 0));
+    bool cut = false, solid = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const Pixel* row = image.row(y);
+        int left = 0, right = width;
+        while (left < right && is_key(row[left])) ++left;
+        while (right > left && is_key(row[right - 1])) --right;
+        if (left < right) solid = true;
+        if (left == 0 && right == width) continue;
+        cut = true;
+        SetRectRgn(side.get(), 0, y, left, y + 1);
+        CombineRgn(outline.get(), outline.get(), side.get(), RGN_DIFF);
+        SetRectRgn(side.get(), right, y, width, y + 1);
+        CombineRgn(outline.get(), outline.get(), side.get(), RGN_DIFF);
+    }
+    if (!cut || !solid) outline.reset();
+    return outline;
+}
+
+// Makes a window shaped here a rectangle again; leaves any other alone.
+void UnshapePopup(HWND window, BOOL redraw) {
+    if (std::erase(shaped, window)) SetWindowRgn(window, nullptr, redraw);
+}
+
+// Cuts the window to the outline of a transparent background.
+void ShapePopup(HWND window, const TSkinData* data) {
+    UniqueGdi<HRGN> outline;
+    const TDataSkinObject* element = PopupElement(data);
+    if (element && element->Trans != 0) outline = PopupOutline(ComposePopupImage(window, *element).view());
+    if (!outline) {
+        UnshapePopup(window, IsWindowVisible(window));
+        return;
+    }
+    if (!SetWindowRgn(window, outline.get(), IsWindowVisible(window))) return;
+    outline.release();  // the system owns it now
+    std::erase(shaped, window);
+    shaped.push_back(window);
+}
+
+}  // namespace
 
 TWinSkinPopMenu::~TWinSkinPopMenu() { Detach(); }
 
@@ -46,20 +115,15 @@
     if (!subclass_.Installed()) return;
     std::erase(attached, this);
     subclass_.Remove();
+    UnshapePopup(Window, FALSE);
     Background.SetSize(0, 0);
 }
 
 bool TWinSkinPopMenu::ComposeBackground() {
-    if (!SkinData || SkinData->Empty()) return false;
-    const TDataSkinObject* element = SkinData->Skin().MenuBackground.get();
-    if (!element || element->Bitmap.empty()) return false;
-    RECT r{};
-    GetWindowRect(Window, &r);
-    const Size size{r.right - r.left, r.bottom - r.top};
-    if (size.width <= 0 || size.height <= 0) return false;
-    const Strip strip{element->Bitmap.view(), 1, false};
-    const Margins margins{element->LeftWidth, element->TopHeight, element->RightWidth, element->BottomHeight};
-    const Image composed = BuildNineSlice(size, strip, 1, margins, element->Tile != 0);
+    const TDataSkinObject* element = PopupElement(SkinData);
+    if (!element) return false;
+    const Image composed = ComposePopupImage(Window, *element);
+    if (composed.empty()) return false;
     Background.SetImage(composed.view());
     if (!MenuHandle) PendingPopup = this;
     return true;
@@ -89,6 +153,13 @@
         case WM_DESTROY:
             Detach();
             return subclass_.CallNext(msg, wparam, lparam);
+        case WM_WINDOWPOSCHANGED: {
+            // Shaped when sized or shown, not while painting. The notice that
+            // SetWindowRgn sends in turn does neither and is only passed on.
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+            if (!(flags & SWP_NOSIZE) || (flags & SWP_SHOWWINDOW)) ShapePopup(Window, SkinData);
+            break;
+        }
         case WM_NCPAINT: {
             if (!ComposeBackground()) break;
             HDC dc = GetWindowDC(Window);
